The model table, the row count it is declared with and the list of display names have to agree, but nothing checks that they do. A missing row becomes a blank entry, a model code without a name shows as unknown, and a repeated model code and thermocouple index makes the later row unreachable. All three compile cleanly, and a recording is then read or labelled as the wrong channel type. The build should fail with a clear message when the table contradicts itself in these ways, or when a row's kind contradicts the model codes reserved for thermocouple, event, pulse and AC voltage. Lookup results and display names must stay as they are.

The table is a `std::array<ModelEntry, kModelTableRows>`, so its length comes from a constant in the header and not from the rows that are written. If there are too many rows, the compiler complains. If there are too few, aggregate initialisation fills the remaining elements with a default `ModelEntry`, and nobody is told. Such an element has empty texts, `ModelCode` 0 and kind `Undefined`.

The display names have the same weakness. `ModelDisplayName` keeps its own array, `kNames`, indexed by model code, and nothing ties it to the codes in the table. A code that has a row but no name falls through to `TextId::kModelUnknown`. A name whose code has no row is just as quiet, because `FindModelEntry` returns 0 for that code.

The third weak point is the pair that the lookup searches by. `FindModelEntry` returns the first row whose `ModelCode` and `TcIndex` match, and otherwise the first row with that model code. If two rows carry the same pair, the second one can never be returned. The index it should have had then falls back to the first row of that model, which is a plausible answer and therefore hard to notice.

The present rows are consistent as far as I can tell, so I am not correcting a wrong value. The defect is that the logic depends on agreements that nothing enforces. The consequences would spread widely, because the recording session, the instrument monitor and the emulator all get their row from `FindModelEntry`, and a wrong row means wrong units and range texts for the data.

Everything involved is already a compile-time constant, so the checks belong in `static_assert`. A unit test could compare the same things, but it would report later and would have to restate the table's rules in another place. A runtime check would be worse still, since a user's machine is the wrong place to discover a typing mistake in a fixed table.

For the row count, I let the compiler deduce the length of `kModelTable` as a plain array and compare it with `kModelTableRows`. That gives a message about exactly this mistake. The header constant stays, because other code may use it and because `ModelTableRow` bounds its index with it. With a plain array I no longer need `<array>`, and `std::size` comes from `<iterator>`.

For reachability, I want the check to run the real lookup and not a second version of its rule. I therefore move the two loops unchanged into a constexpr `FindRow`, and `FindModelEntry` simply returns its result. `EveryRowIsReachable` then asks `FindRow` for each row's own code and index and expects that row's position back. If someone later changes the search, the check follows automatically.

For the names, the array moves out of `ModelDisplayName` to `kModelNames`, next to the table, and `HasModelName` holds the bounds test that the function makes today. `OnlyFallbackIsUnnamed` requires that row 0 is the one `Undefined` row and the one row without a name. `EveryNameHasRow` covers the opposite direction: `FindRow(code, 0)` must not give 0 for any named code. That second check also catches a row whose `tcIndex` and `modelCode` arguments are swapped, as long as no other row has that model code, because the code then disappears from the table.

The header also reserves four model codes by name, and code elsewhere probably branches on them without looking at `Kind`. `KindsMatchModelCodes` therefore requires that code `kThermocoupleModelCode` and kind `Thermocouple` always occur together, and likewise for event and pulse. AC voltage is different: other codes may have kind `Voltage` as well, so there I only require that a row with `kAcVoltageModelCode` is a `Voltage` row.

Take a typing mistake in `TC1VB`, with `TcIndex` 6 where it should be 7, the same as `TC1VS` just above it. Under the present lines this compiles. `FindModelEntry(8, 6)` returns 15, the `TC1VS` row, while `FindModelEntry(8, 7)` finds no exact match and returns 9, the first row with code 8, so a type B recording is read as type J. Under the new lines, `FindRow(8, 6)` gives 15 when the check stands at row 16, `EveryRowIsReachable` is false, and the build stops.

Now take a new row with model code 10, the row count raised to 19 and the name forgotten. Today `FindModelEntry(10, 0)` finds the row, but `ModelDisplayName(10, false, true)` fails the test against the ten names and returns the unknown text. With the new lines, `HasModelName(10)` is false for a row other than row 0, so `OnlyFallbackIsUnnamed` fails. If the count is raised to 19 and the row itself is forgotten, the deduced size is 18 and the first assertion fails.

I considered replacing the positional arguments of `Row` with grouped or named fields, because long runs of integers invite swaps. That would rewrite every row and still not detect a missing row, a duplicate index or a forgotten name. I also considered storing the name's text id in each entry, but that needs a new field in `ModelEntry`, and the eight thermocouple rows would repeat the same id. The assertions do not judge values such as `Step` or `Decimals`, since the file has nothing to compare them with.

No caller should notice anything, because the search, the bounds test and the order of the names are carried over as they stand. Unit tests should still pin the results given in the comment: (8, 1) gives 10, (8, 9) gives 9, (5, 3) gives 6 and an unknown code gives 0. For names, code 6 with the event form should give the rising or falling text, and -1 should give the unknown text. The assertions need no test of their own, since each build evaluates them, but it is worth breaking a row by hand once to read the message.

@@ -2,13 +2,14 @@
  * Holds the fixed table of channel types for each logger model and finds rows in it by index or by
  * model code and thermocouple index. KindFlags::Of maps each channel kind to its capability flags,
  * and ModelDisplayName takes model names from the string table. Row builds each entry at compile
- * time from positional arguments.
+ * time from positional arguments, and the static_asserts after the table stop the build when the
+ * rows, the row count, the display names and the reserved model codes do not agree.
  */
 #include "core/session/ModelTable.h"
 
 #include "core/common/StringTable.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -39,7 +40,8 @@
 
 // Row 0 is the Undefined fallback for both lookups. The eight thermocouple rows share model code 8
 // and differ only by TcIndex 0–7, and row order decides which row FindModelEntry returns first.
-constexpr std::array<ModelEntry, kModelTableRows> kModelTable = {{
+// The length is deduced, so a missing row fails the count check below and leaves no blank entry.
+constexpr ModelEntry kModelTable[] = {
     Row(u"Undefined", u"Undef", u"", u"", u"", 0, 5000, 0, 0, 1, -1, 2, K::Undefined, 1.0),
     Row(u"V1DC100mV", u"V1", u"mVdc", u"0", u"100", 0, 0, 0, 101, 1, 1, 0, K::Voltage, 1.0),
     Row(u"V1DC1V", u"V1", u"Vdc", u"0", u"1", 0, 1, 0, 102, 1, 3, 0, K::Voltage, 1.0),
@@ -58,7 +60,76 @@
     Row(u"TC1VS", u"T1 - S", u"mVdc", u"0", u"1", 6, 8, 255, 32, 1, 1, 2, K::Thermocouple, 2.0),
     Row(u"TC1VB", u"T1 - B", u"mVdc", u"0", u"1", 7, 8, 255, 36, 1, 1, 2, K::Thermocouple, 2.0),
     Row(u"V1AC10V", u"V1", u"Vac", u"0", u"5", 0, 9, 0, 103, 1, 2, 0, K::Voltage, 1.0),
-}};
+};
+
+// Text ids of the display names, indexed by model code 0–9.
+constexpr int kModelNames[] = {
+    TextId::kModelVx10, TextId::kModelVx11, TextId::kModelVx12,      TextId::kModelVx13,
+    TextId::kModelVx20, TextId::kModelVx30, TextId::kModelVx31Event, TextId::kModelVx40,
+    TextId::kModelVx50, TextId::kModelVx01};
+
+constexpr bool HasModelName(int modelCode) {
+    return modelCode >= 0 && modelCode < static_cast<int>(std::size(kModelNames));
+}
+
+// The search behind FindModelEntry, constexpr so that the checks below run the same code. Row sets
+// no SubKey, so every row passes the sub-key test.
+constexpr int FindRow(int modelCode, int tcIndex) {
+    for (int i = 0; i < kModelTableRows; ++i) {
+        const ModelEntry& e = kModelTable[i];
+        if (e.ModelCode == modelCode && e.TcIndex == tcIndex && e.SubKey == 0)
+            return i;
+    }
+    for (int i = 0; i < kModelTableRows; ++i)
+        if (kModelTable[i].ModelCode == modelCode)
+            return i;
+    return 0;
+}
+
+// Row 0, and no other row, is Undefined and has a model code without a display name.
+constexpr bool OnlyFallbackIsUnnamed() {
+    for (int i = 0; i < kModelTableRows; ++i) {
+        const ModelEntry& e = kModelTable[i];
+        const bool fallback = i == 0;
+        if ((e.Kind == K::Undefined) != fallback || HasModelName(e.ModelCode) == fallback)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameHasRow() {
+    for (int code = 0; HasModelName(code); ++code)
+        if (FindRow(code, 0) == 0)
+            return false;
+    return true;
+}
+
+// A row that repeats the model code and thermocouple index of an earlier one is never found.
+constexpr bool EveryRowIsReachable() {
+    for (int i = 0; i < kModelTableRows; ++i)
+        if (FindRow(kModelTable[i].ModelCode, kModelTable[i].TcIndex) != i)
+            return false;
+    return true;
+}
+
+// Other model codes may be Voltage too, so the AC code is checked in one direction only.
+constexpr bool KindsMatchModelCodes() {
+    for (const ModelEntry& e : kModelTable) {
+        if ((e.ModelCode == kThermocoupleModelCode) != (e.Kind == K::Thermocouple) ||
+            (e.ModelCode == kEventModelCode) != (e.Kind == K::Event) ||
+            (e.ModelCode == kPulseModelCode) != (e.Kind == K::Pulse) ||
+            (e.ModelCode == kAcVoltageModelCode && e.Kind != K::Voltage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kModelTable)) == kModelTableRows,
+              "kModelTable does not have kModelTableRows rows");
+static_assert(OnlyFallbackIsUnnamed(), "a model row has no display name, or row 0 is not Undefined");
+static_assert(EveryNameHasRow(), "a display name has no row in kModelTable");
+static_assert(EveryRowIsReachable(), "two rows share a model code and thermocouple index");
+static_assert(KindsMatchModelCodes(), "a row's kind contradicts its reserved model code");
 
 } // namespace
 
@@ -96,29 +167,16 @@
 }
 
 // (8, 1) matches TC1VK at row 10. (8, 9) has no exact match and falls back to TC1VJ, the first row
-// with code 8, at row 9. (5, 3) falls back to CT1 at row 6, and an unknown code gives 0. Row sets
-// no SubKey, so every row passes the sub-key test.
+// with code 8, at row 9. (5, 3) falls back to CT1 at row 6, and an unknown code gives 0.
 int FindModelEntry(int modelCode, int tcIndex) {
-    for (int i = 0; i < kModelTableRows; ++i) {
-        const ModelEntry& e = kModelTable[i];
-        if (e.ModelCode == modelCode && e.TcIndex == tcIndex && e.SubKey == 0)
-            return i;
-    }
-    for (int i = 0; i < kModelTableRows; ++i)
-        if (kModelTable[i].ModelCode == modelCode)
-            return i;
-    return 0;
+    return FindRow(modelCode, tcIndex);
 }
 
 QString ModelDisplayName(int modelCode, bool eventForm, bool rising) {
-    // Indexed by model code 0–9. Code 6 gives its plain name unless the event form is asked for.
-    static constexpr int kNames[] = {
-        TextId::kModelVx10, TextId::kModelVx11, TextId::kModelVx12,      TextId::kModelVx13,
-        TextId::kModelVx20, TextId::kModelVx30, TextId::kModelVx31Event, TextId::kModelVx40,
-        TextId::kModelVx50, TextId::kModelVx01};
+    // Code 6 gives its plain name unless the event form is asked for.
     if (modelCode == kEventModelCode && eventForm)
         return ResourceString(rising ? TextId::kModelVx31Rising : TextId::kModelVx31Falling);
-    if (modelCode >= 0 && modelCode < static_cast<int>(std::size(kNames)))
-        return ResourceString(kNames[modelCode]);
+    if (HasModelName(modelCode))
+        return ResourceString(kModelNames[modelCode]);
     return ResourceString(TextId::kModelUnknown);
 }
